The scalar row sums and the column sums in the box blur each spell out for themselves which sample leaves the window, which one enters, and how positions clamp at the edges. Likewise, the `BoxBlurRows` constructor and `scratch_rows` separately work out how many rows of sums and input a blur holds, although memory estimates rely on the two agreeing. A correction to one copy can easily miss the other. State these rules once and have both sides use them. This is a pure cleanup: sums, buffer sizes, `scratch_rows` results and public signatures must stay as they are.

The box blur keeps a running sum. It builds the sum for position 0, then for each later position it subtracts the sample that leaves the window and adds the one that enters. Two pieces of scalar code do this: `box_sum_row` along a run of floats, and the pair `first_column_sums` and `next_column_sums` down columns, a whole row at a time. Both write `clamp_index(... - r - 1, ...)` for the leaving sample and `clamp_index(... + r, ...)` for the entering one, and both write their own `std::min` for the clamped samples of the first window.

The second duplication concerns storage. The constructor sizes the ring with 2R + 2 + `kBlock` rows, limited by the height, and `input_` with 2R + 1 + `kBlock` rows under the same limit. `scratch_rows` then repeats both formulas to report the total. The two even treat a non-positive height differently on paper: the constructor uses a conditional for the ring and `std::max(height, 1)` for the input, while `scratch_rows` uses `std::max(height, 1)` for both. The results agree today, but a reader has to work that out.

That agreement matters beyond this class. The render limits and the stage and robot memory estimates call `BoxBlurRows::scratch_rows` to know what a blur will hold. If someone changed the ring size in the constructor and forgot the estimate, nothing would fail to compile and the sums would still be right, but the estimates would be wrong. One definition that both places call removes that risk.

For the window I want a small value type, `SlidingWindow`, that holds the radius and the last valid index. It answers three questions: which sample is number i of the first window, which sample leaves on the move to i, and which one enters. `leaving` and `entering` share one clamping function, so `clamp_index` has no remaining reason to exist on its own. The members stay `long long`, because a radius near `INT_MAX` would overflow `i + R` in an `int`, and the comment explaining this moves along with the arithmetic.

The code also suggests a more ambitious route: one template for the whole running sum, used by both the row and the column code. I decide against it. The row version carries its sum from `out[i - 1]` to `out[i]`, whereas the column version updates an array of n sums in place through `add_row` and `subtract_row`. A template covering both would need callbacks for loading, adding and storing, and would be harder to read than the two short loops. What they truly share is the choice of index, so that is all I extract.

The order of the floating-point operations has to survive untouched. The header promises that `box_sum_rows` matches `box_sum_row` bit for bit, and that `BoxBlurRows` uses the same operations and order as the plain functions. So `box_sum_row` still starts from the radius times `in[0]`, adds the first window in increasing order, and then subtracts before it adds. The column code still subtracts the leaving row before it adds the entering one. The only conversion involved, the radius to `float`, starts from the same integer value as before.

A short row shows that the indices are unchanged. Take the samples 1, 2, 4, 8 with radius 1. The present code starts with 1 times 1, adds 1 and 2, and stores 4. At position 1 it subtracts index 0 (clamped from -1) and adds index 2, giving 7. At position 2 it subtracts index 0 and adds index 3, giving 14. At position 3 it subtracts index 1 and adds index 3 (clamped from 4), giving 20. With `SlidingWindow{1, 3}`, `first` yields 0 and 1, `leaving` yields 0, 0, 1 and `entering` yields 2, 3, 3, so the outputs are again 4, 7, 14, 20.

For the storage I add two functions, `ring_capacity` and `input_capacity`, which take the height and the radius magnitude. I keep them apart because the two row counts differ by one, and merging them would change either an allocation or an estimate. Both use `BoxBlurRows::kRowsPerBlock`, which is public and has the same value as the private `kBlock`, so free functions in the anonymous namespace can use it without any change to the header.

The sizes come out the same. With height 100, 3 channels and radius 5, the ring takes 44 rows and the input 43, and with one row of running sums `scratch_rows` returns 3 times 88, which is 264, both before and after. With height 20 both counts are limited to 20 and the result is 3 times 41, or 123. A height of 0 still counts as 1 in both formulas, so the three terms are 1 each and the result is the channel count times 3.

The constructor also writes the same product of channels, rows and non-negative width for each of its three buffers. A helper, `working_rows`, can hold that product and the call to `PlaneBuffer::working`. The running sums are then simply one row per channel, which matches the final + 1 in `scratch_rows`. The buffers stay working storage, which matters because the header of `PlaneBuffer` reserves that kind for rows that are rewritten over and over and should remain in memory.

The remaining edge cases follow from keeping the guards where they are. `box_sum_row` still returns for n below 1 before any window is formed, and `box_sum_columns` still returns for an empty plane, so `last` is never negative when an index is taken in either function. The constructor and `scratch_rows` both keep passing the radius through `radius_magnitude`, so a negative radius still counts as its magnitude. The four-row SSE2 path probably lays out its clamped ends in a padded buffer instead of clamping on every step, so I leave it alone.

No caller has to change, since the new pieces stay in the anonymous namespace and the declared signatures are untouched. The existing test that compares `box_sum_rows` with `box_sum_row` guards the order of operations between those two. Anyone adding tests should pin rows shorter than the window, where both ends clamp at once, and `scratch_rows` on either side of the point where the height starts to limit it. Exact values such as 264 and 123 are suitable there, because a wrong constant in either capacity function would show immediately.

@@ -17,44 +17,70 @@
 
 namespace {
 
-// Positions are formed in 64 bits so that a radius near INT_MAX cannot
-// overflow i + R or i - R - 1.
-inline long long clamp_index(long long i, long long last) { return std::min(std::max(i, 0LL), last); }
+// The window of 2R + 1 samples sliding over samples 0 to last, clamped to
+// them at both ends. Positions are formed in 64 bits so that a radius near
+// INT_MAX cannot overflow i + R or i - R - 1.
+struct SlidingWindow {
+  long long r;
+  long long last;
+
+  // Sample i, for i in [0, R], of the window centred on sample 0.
+  long long first(long long i) const { return std::min(i, last); }
+  // The samples leaving and entering as the centre moves from i - 1 to i.
+  long long leaving(long long i) const { return clamped(i - r - 1); }
+  long long entering(long long i) const { return clamped(i + r); }
+  long long clamped(long long i) const { return std::min(std::max(i, 0LL), last); }
+};
+
+// The rows of sums the ring holds per channel: a block's results need input
+// rows from y0 - R - 1 to y1 - 1 + R.
+long long ring_capacity(int height, long long r) {
+  return std::min<long long>(2 * r + 2 + BoxBlurRows::kRowsPerBlock, std::max(height, 1));
+}
+
+// The input rows held per channel for a block.
+long long input_capacity(int height, long long r) {
+  return std::min<long long>(2 * r + 1 + BoxBlurRows::kRowsPerBlock, std::max(height, 1));
+}
+
+// Working storage for `rows` rows of `width` floats per channel.
+PlaneBuffer working_rows(int channels, long long rows, int width) {
+  return PlaneBuffer::working(std::size_t(channels) * std::size_t(rows) * std::size_t(std::max(width, 0)));
+}
 
 // The magnitude of INT_MIN does not fit an int; one less is the same window
 // for every image that can exist.
 int radius_magnitude(int radius) { return radius == INT_MIN ? INT_MAX : std::abs(radius); }
 
 // The vertical box sums of n columns, rows of horizontal sums given by
-// row(y) for y in [0, last]. Result row 0: R times row 0, then rows 0 to R
-// in order (clamped).
+// row(y) for y in [0, window.last]. Result row 0: R times row 0, then rows 0
+// to R in order (clamped).
 template <class Row>
-void first_column_sums(const Row& row, long long last, long long r, int n, float* sums) {
+void first_column_sums(const Row& row, const SlidingWindow& window, int n, float* sums) {
   const float* row0 = row(0);
-  const float fr = float(r);
+  const float fr = float(window.r);
   for (int x = 0; x < n; ++x) sums[x] = fr * row0[x];
-  for (long long i = 0; i <= r; ++i) add_row(row(std::min(i, last)), sums, n);
+  for (long long i = 0; i <= window.r; ++i) add_row(row(window.first(i)), sums, n);
 }
 
 // Result row y from result row y - 1 in `sums`: the row leaving the window
 // first, then the one entering.
 template <class Row>
-void next_column_sums(const Row& row, long long last, long long r, long long y, int n, float* sums) {
-  subtract_row(row(clamp_index(y - r - 1, last)), sums, n);
-  add_row(row(clamp_index(y + r, last)), sums, n);
+void next_column_sums(const Row& row, const SlidingWindow& window, long long y, int n, float* sums) {
+  subtract_row(row(window.leaving(y)), sums, n);
+  add_row(row(window.entering(y)), sums, n);
 }
 
 }  // namespace
 
 void box_sum_row(const float* in, float* out, int n, int radius) {
   if (n < 1) return;
-  const long long r = radius;
-  const long long e = n - 1;
-  // The R samples left of the row clamp to in[0]; those past the end to in[e].
+  const SlidingWindow window{radius, n - 1};
+  // The R samples left of the row clamp to in[0]; those past the end to in[n - 1].
   float s = float(radius) * in[0];
-  for (long long i = 0; i <= r; ++i) s += in[std::min(i, e)];
+  for (long long i = 0; i <= window.r; ++i) s += in[window.first(i)];
   out[0] = s;
-  for (long long i = 1; i < n; ++i) out[i] = (out[i - 1] - in[clamp_index(i - r - 1, e)]) + in[clamp_index(i + r, e)];
+  for (long long i = 1; i < n; ++i) out[i] = (out[i - 1] - in[window.leaving(i)]) + in[window.entering(i)];
 }
 
 #if defined(__SSE2__)
@@ -139,13 +165,13 @@
   // An empty plane has no first row to build.
   if (w < 1 || h < 1) return;
   const std::size_t stride = std::size_t(w);
-  const long long last = h - 1;
+  const SlidingWindow window{radius, h - 1};
   const auto in_row = [&](long long y) { return in + std::size_t(y) * stride; };
-  first_column_sums(in_row, last, radius, w, out);
+  first_column_sums(in_row, window, w, out);
   for (long long y = 1; y < h; ++y) {
     float* row = out + std::size_t(y) * stride;
     std::memcpy(row, row - stride, stride * sizeof(float));
-    next_column_sums(in_row, last, radius, y, w, row);
+    next_column_sums(in_row, window, y, w, row);
   }
 }
 
@@ -168,26 +194,22 @@
       h_(height),
       channels_(channels),
       r_(radius_magnitude(radius)),
-      // A block's results need input rows from y0 - R - 1 to y1 - 1 + R.
-      capacity_(int(std::min<long long>(2LL * r_ + 2 + kBlock, height > 0 ? height + 0LL : 1LL))),
-      ring_(PlaneBuffer::working(std::size_t(channels) * std::size_t(capacity_) * std::size_t(std::max(width, 0)))),
-      columns_(PlaneBuffer::working(std::size_t(channels) * std::size_t(std::max(width, 0)))),
-      input_(PlaneBuffer::working(
-          std::size_t(channels) * std::size_t(std::min<long long>(2LL * r_ + 1 + kBlock, std::max(height, 1))) *
-          std::size_t(std::max(width, 0)))) {}
+      capacity_(int(ring_capacity(height, r_))),
+      ring_(working_rows(channels, capacity_, width)),
+      columns_(working_rows(channels, 1, width)),
+      input_(working_rows(channels, input_capacity(height, r_), width)) {}
 
 double BoxBlurRows::scratch_rows(int height, int channels, int radius) {
   const long long r = radius_magnitude(radius);
-  const long long h = std::max(height, 1);
-  return double(channels) * double(std::min(2 * r + 2 + kBlock, h) + std::min(2 * r + 1 + kBlock, h) + 1);
+  return double(channels) * double(ring_capacity(height, r) + input_capacity(height, r) + 1);
 }
 
 void BoxBlurRows::first_row(int c, int x0, int n, float* sums) {
-  first_column_sums([&](long long y) { return ring_row(c, y) + x0; }, h_ - 1, r_, n, sums);
+  first_column_sums([&](long long y) { return ring_row(c, y) + x0; }, SlidingWindow{r_, h_ - 1}, n, sums);
 }
 
 void BoxBlurRows::next_row(int c, long long y, int x0, int n, float* sums) {
-  next_column_sums([&](long long row) { return ring_row(c, row) + x0; }, h_ - 1, r_, y, n, sums);
+  next_column_sums([&](long long row) { return ring_row(c, row) + x0; }, SlidingWindow{r_, h_ - 1}, y, n, sums);
 }
 
 namespace reference {
